A group card gives the group's name one line 160 pixels wide and the source's name only 50 pixels, although there is free space beside both. Longer names lose their end, so users cannot tell similar groups apart before opening one.

Let a long group name run onto a second line and a long source name use the free width before the link. Cut what still does not fit with an ellipsis. Hovering should show the full name when a group name exceeds one line or a source name is still cut. The bubble's size, and the layout of cards with short names, must stay as they are.

The layout gives both names fixed boxes. The group name gets `setGeometry(nameLeft, top + 25, 160, 20)` and the source name gets a box 50 wide and 20 high, whatever text they hold. Both texts come from the message, through `card.titleStr` and `card.sourceString`, so their length is up to the sender. The cause of the problem is that the layout never measures either text.

Beside both boxes there is unused space. The group picture spans `top + 15` to `top + 85`, while the name and the invitation together span only `top + 25` to `top + 75`. In the source row, the name of a received card starts 45 from the bubble's left edge. The link starts at 210 in a bubble 280 wide, so 165 pixels lie between them and the name uses 50.

For the group name I choose a second line rather than a wider box. The invitation below it already runs to the right inset and gets 165 pixels, so widening the name to match would gain 5 pixels. A second line roughly doubles what can be read, and the picture's height has room for it.

The numbers work out as follows. A two-line name starts level with the picture at `top + 15` and is 44 high, so it ends at `top + 59`. After a gap of 4, the invitation starts at `top + 63` and ends at `top + 83`, still 2 above the picture's lower edge. The rule and the source row are placed from `bottom`, so they do not move.

That fit matters because of `sizeWithContentText`. It returns a height of `getNameHeightMsg(message) + 137` through `BubbleSize::cached`, which keeps the measured size on the message and may save it. If a long name made the bubble taller, sizes already kept for older messages would be wrong. Keeping both lines within the picture's height leaves the size formula alone, and I want a comment there that says so.

To cut the text, I use what `AppLabel` already offers. With `setWrapsByCharacter(true)` it wraps anywhere and ends the last visible line in an ellipsis. The alternative is to build a shortened string with font metrics and put that in the label. I reject it because `groupName()` and `fromName()` are public accessors, and their `text()` should keep returning the whole name. Wrapping by character also suits names written without spaces.

I switch that mode on only for a text that is too wide. Character wrapping probably paints through a different path from a plain label, and its vertical placement may differ slightly. A name that fits should look exactly as it does now, so it keeps the plain mode, the 160 by 20 box at `top + 25`, and the invitation at `top + 55`.

The source name needs a different rule, because its row is only 20 high. Its width becomes the width of its text, but at least 50 and at most the space up to 10 pixels before the link. For a received card that limit is 210 - 10 - 45, which is 155. For one's own card the insets swap, the name starts at 40 and the link at 205, and the limit is again 155. I reserve the link's place even while the link is hidden, so the limit does not depend on whether a group-card window exists.

Take a group name of 15 Chinese characters and assume each is 14 pixels wide. The text needs 210 pixels. Under the present lines the box ends after 160, so about 11 characters show. Under the new lines 210 exceeds 160, the name gets two lines, and all 15 characters fit as 11 and 4. A source name of 8 characters at 12 pixels each needs 96. Today about 4 of them show, and afterwards the box is 96 wide and all 8 do. A source name of 20 characters needs 240, so it gets the full 155, an ellipsis and a tooltip.

The tooltip follows the same test as the wrapping. A group name gets one as soon as it exceeds one line, even if two lines then hold it whole. Finding out whether the second line was really cut would mean comparing the painted lines with the text, and a redundant tooltip does no harm. A source name gets one only when it exceeds its limit. I build the tooltip with `Qt::convertFromPlainText`, because a tooltip may otherwise take a name containing markup characters as formatted text. The `Qt::WhiteSpaceNormal` mode lets a very long name wrap there.

Cells are reused, so every setting made for a long name has to be undone for the next short one. That is why one small helper sets both the wrapping mode and the tooltip, in either direction, on each layout. An empty name measures 0 and takes the short path. The measuring also has to follow the texts, and `configWithModel` already calls `layoutContent` last, after both labels are filled. I note that dependency in a comment, since the order now matters.

There are two limits to check. A bubble could be narrower than 280 during an early layout, which might bring the space before the link below 50. The limit therefore never drops below 50, which also keeps the bounds of `std::clamp` in order. The two-line height allows 22 pixels per line, which is probably enough for the font at size 14, but the fonts in use should be checked. With a taller font, the label would probably show one line with an ellipsis, and the tooltip would still give the whole name.

The literal numbers in the layout become named constants where the new arithmetic relies on them. The picture's top and side now decide whether two lines fit, and the link's width now decides the source name's limit as well as the link's own box. Leaving these as repeated literals would make it easy to change one and break the other. I keep the constants local to this source file, since nothing outside needs them.

Tests should pin the short case first: a name of a few characters keeps a height of 20, the invitation stays 30 below the name's top, the source box stays 50 wide, and neither label has a tooltip. A very long group name should give a height of 44, an invitation ending within the picture's height, an unchanged `text()` and a tooltip. A very long source name should end 10 before the link on both sides of the conversation. Configuring the same cell with a long card and then a short one should bring the short layout back in full.

@@ -5,6 +5,9 @@
  * children from the bubble's geometry. isPlatformGroup tests the room address twice: when the link
  * is enabled and again on the click. The click builds a new AppGroup from the card's own fields,
  * so no lookup of the group is needed.
+ * The two names of a card can be of any length. layoutContent gives a long group name a second line
+ * and a long source name the free part of its row; what still does not fit ends in an ellipsis.
+ * The labels keep the whole text, and the bubble's size does not depend on it.
  */
 #include "MsgGroupCardCell.h"
 
@@ -24,6 +27,49 @@
 #include "Platform/Log.h"
 
 #include <QtCore/QRegularExpression>
+#include <QtGui/QFontMetrics>
+#include <QtGui/QTextDocument>
+#include <algorithm>
+
+namespace {
+
+// The group's picture, measured from the bubble's top, and the gap to the texts beside it.
+constexpr int kPictureTop = 15;
+constexpr int kPictureSide = 70;
+constexpr int kPictureGap = 10;
+// Every single line of text, and the small picture of the source.
+constexpr int kLineHeight = 20;
+// The group's name on one line starts below the picture's top; on two lines it starts level with
+// it. 44 + 4 + 20 is less than the picture's 70, so the invitation still ends beside the picture.
+constexpr int kNameWidth = 160;
+constexpr int kOneLineNameInset = 10;
+constexpr int kOneLineNameGap = 10;
+constexpr int kTwoLineNameHeight = 44;
+constexpr int kTwoLineNameGap = 4;
+// The row under the rule: the source's picture and name on the left, the link on the right.
+constexpr int kSourceNameGap = 5;
+constexpr int kSourceNameMinWidth = 50;
+constexpr int kLinkGap = 10;
+constexpr int kLinkWidth = 55;
+
+// The width the label's text takes on one line.
+int textWidth(const AppLabel* label)
+{
+    return label->fontMetrics().horizontalAdvance(label->text());
+}
+
+// A text too wide for one line of its label wraps, ends in an ellipsis where the label is full,
+// and is told whole by a tooltip. A reused cell may hold a short text next, so both are also
+// taken back here.
+void setTooWide(AppLabel* label, bool tooWide)
+{
+    label->setWrapsByCharacter(tooWide);
+    // Converted, so that a name with markup characters is shown as it is written.
+    label->setToolTip(tooWide ? Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal)
+                              : QString());
+}
+
+} // namespace
 
 MsgGroupCardCell::MsgGroupCardCell(const QRect& frame, const QString& identifier, QWidget* parent)
     : ChatBaseCell(frame, identifier, parent)
@@ -50,6 +96,8 @@
 
 QSizeF MsgGroupCardCell::sizeWithContentText(const AppMessagePtr& message)
 {
+    // The group's name has no part in the height: layoutContent keeps one line or two of it within
+    // the picture's height, so a size kept on a message stays right.
     return BubbleSize::cached(
         message, [&message] { return QSizeF(kBubbleWidth, getNameHeightMsg(message) + 137); });
 }
@@ -76,6 +124,7 @@
     if (message)
         setMsgViewHeight(int(message->cellHeight));
     setBubbleWidth(sizeWithContentText(message).width());
+    // The whole name, however long; layoutContent decides how much of it shows.
     m_groupName->setText(card.titleStr);
     m_groupDetail->setText(QStringLiteral("加入本群，更多精彩等你来！"));
     const QImage loading = BundleImageCache::image(QStringLiteral("加载图片"));
@@ -102,6 +151,7 @@
     m_showCardButton->setEnabled(isPlatformGroup(card.roomJid));
     // The link shows once the group-card window is there to open.
     m_showCardButton->setVisible(GroupCardWindows::shared() != nullptr);
+    // Last, because it measures the names set above.
     layoutContent();
 }
 
@@ -143,11 +193,17 @@
     // - 20 - 95 for one's own.
     const int avatarInset = bMe() ? 15 : 20;
     const int farInset = bMe() ? 20 : 15;
-    m_groupImage->setGeometry(left + avatarInset, top + 15, 70, 70);
-    const int nameLeft = left + avatarInset + 70 + 10;
-    m_groupName->setGeometry(nameLeft, top + 25, 160, 20);
-    m_groupDetail->setGeometry(nameLeft, top + 25 + 20 + 10,
-                               std::max(0, right - farInset - nameLeft), 20);
+    const int pictureTop = top + kPictureTop;
+    m_groupImage->setGeometry(left + avatarInset, pictureTop, kPictureSide, kPictureSide);
+    const int nameLeft = left + avatarInset + kPictureSide + kPictureGap;
+    const bool twoLines = textWidth(m_groupName) > kNameWidth;
+    setTooWide(m_groupName, twoLines);
+    const int nameTop = twoLines ? pictureTop : pictureTop + kOneLineNameInset;
+    const int nameHeight = twoLines ? kTwoLineNameHeight : kLineHeight;
+    m_groupName->setGeometry(nameLeft, nameTop, kNameWidth, nameHeight);
+    const int detailTop = nameTop + nameHeight + (twoLines ? kTwoLineNameGap : kOneLineNameGap);
+    m_groupDetail->setGeometry(nameLeft, detailTop, std::max(0, right - farInset - nameLeft),
+                               kLineHeight);
     const int lineTop = bottom - 35;
     const int lineRight = right - farInset;
     m_lineView->setGeometry(left + avatarInset, lineTop,
@@ -155,7 +211,17 @@
     // The half pixel is cut off: the row starts 8 below the rule's top and, being 20 high, ends 7
     // above the bubble's bottom (35 - 8 - 20).
     const int sourceTop = int(lineTop + 1 + 7.5);
-    m_fromImage->setGeometry(left + avatarInset, sourceTop, 20, 20);
-    m_fromName->setGeometry(left + avatarInset + 20 + 5, sourceTop, 50, 20);
-    m_showCardButton->setGeometry(lineRight - 55, sourceTop, 55, 20);
-}
+    m_fromImage->setGeometry(left + avatarInset, sourceTop, kLineHeight, kLineHeight);
+    const int linkLeft = lineRight - kLinkWidth;
+    const int sourceNameLeft = left + avatarInset + kLineHeight + kSourceNameGap;
+    // The name may grow up to the link: 155 in a bubble 280 wide. The link's place is kept free
+    // while it is hidden too, so the name does not change when the link appears.
+    const int sourceNameRoom =
+        std::max(kSourceNameMinWidth, linkLeft - kLinkGap - sourceNameLeft);
+    const int sourceNameWidth = textWidth(m_fromName);
+    setTooWide(m_fromName, sourceNameWidth > sourceNameRoom);
+    m_fromName->setGeometry(sourceNameLeft, sourceTop,
+                            std::clamp(sourceNameWidth, kSourceNameMinWidth, sourceNameRoom),
+                            kLineHeight);
+    m_showCardButton->setGeometry(linkLeft, sourceTop, kLinkWidth, kLineHeight);
+}
